The failed-file launcher test accepts an editor that is only partly drawn. Its paint check skips labels, spin boxes and text edits, so one of these could stay blank behind the error box unnoticed. It never looks at whether the error box itself is drawn. It also remembers painted widgets by address alone, so a new widget at a destroyed one's address counts as painted. Visible labels, spin boxes and text edits should be held to the check, the first box should be checked along with the editor, and a destroyed widget's paint should not count for its successor. Small tests should pin the check itself.

The test exists to prove that an editor is drawn behind the box that reports a failed file. The only evidence it uses is the list that `unpainted` returns: the class and object name of each control that should have painted and has not. If that list omits a control, the test passes whatever the control looks like, so I judge the test by what the list can contain.

At present the list is narrower than the test's claim. After the visibility check, an item view is judged by its viewport, and buttons, line edits, combo boxes and tab bars are judged by themselves. Everything else reaches `continue`. A `QLabel`, a `QAbstractSpinBox`, a `QTextEdit` or a `QPlainTextEdit` is therefore never asked for, although these are ordinary parts of an editor and a person would notice one left blank.

The second gap is the box. The handler receives the `QMessageBox` as an unnamed parameter and never looks at it. The test counts boxes and checks the editor behind them, but a box whose label and button never paint would still pass. The person would then face an empty frame, which is as bad as an empty editor.

The third gap is in `PaintWatch`. It inserts the address of each object that receives a paint event into `m_painted` and never takes one out. The watch is installed before start-up, so it may see short-lived widgets come and go. If one of them paints and is destroyed, and an editor control is then allocated at the same address, `painted` answers true for a control that has drawn nothing.

For the address problem, I connect to `QObject::destroyed` the first time a widget paints and drop its address from the set at that point. Testing `m_painted.contains(watched)` first gives one connection per living widget instead of one per paint event. The watch is the context object of the connection, so a widget that outlives the watch cannot call into it. A set of `QPointer` values would be the alternative, but a cleared pointer makes a poor hash key, and the look-up by address would have to become a search.

For the missing kinds, I extend the existing chain instead of asking for every `QWidget`. Plain containers and scroll-area internals mostly show nothing of their own, and requiring their paint would tie the test to details of Qt's painting that no person sees. Labels, spin boxes and the two text editors carry content. Both text editors derive from `QAbstractScrollArea` and paint into a viewport as item views do, so one cast to that base finds the right widget for either of them.

The new kinds need one condition that the old kinds do not have. A label can be visible in the sense of `isVisibleTo` and still be squeezed to zero size, or lie outside the shown part of a scroll area, and Qt sends it no paint event there. I therefore skip a newly covered control when the `visibleRegion` of its painting part is empty. I do not apply this to buttons, line edits, combo boxes, tab bars or item views, because that would loosen a check that stands today.

To check the box with the same rules, `unpainted` has to take the window it inspects instead of calling `shownEditor` itself. The editor call passes `shownEditor()`, and a null pointer still produces "(no editor shown)", so a missing editor fails with the same text. The box call passes the address of the box. If the box is a child of the editor, its controls turn up in both lists, which is harmless.

The handler needs a second result, `boxNotDrawn`, which starts with the same failure text as `notDrawn` so that a run without any box fails on both. Today the condition computes the list, discards it, and the handler computes it again after the wait. I let the condition store both lists as it evaluates them. `Eventually` evaluates the condition once more when its bound runs out, so the stored lists are always from the last look. The bound stays at ten seconds and now covers the editor and the box together.

The box stays open during that wait. `ModalDriver` rejects a window it has already seen only when no step is running, and it presses Return on a box after the `onBox` handler has returned. The paint events of the box are thus delivered by the same event processing that already serves the editor. Only the first box is examined, as now; a second one still shows up in the count.

Take an editor whose line edits and buttons have painted but whose visible `QLabel` named "status" has not. Under the present code the label reaches `continue`, the list is empty and the comparison with "" succeeds. With the new rule its region is not empty and its address is not in the set, so the list holds "QLabel status" after the wait and the test fails with that text. If the same label has zero width, the region is empty and the list stays empty.

For the address case, take a label that paints and is destroyed, followed by a second label constructed in the same storage. At present `painted` returns true for the second label, because the set still holds the address from the first. With the `destroyed` connection the address is gone before the second label is constructed, and `painted` returns false until that label paints.

Both helpers now carry enough rules to deserve tests of their own, since a check that silently accepts everything looks exactly like a passing one. The first test shows a window holding a text editor and a hidden label, creates the watch only afterwards, and expects exactly "QPlainTextEdit text". It then calls `grab`, which sends paint events synchronously, and expects an empty list. No event loop runs between creating the watch and the first look, so timing plays no part.

The second test uses `std::optional<QLabel>`, because `emplace` destroys the old label and constructs the new one in the same storage. That reproduces address reuse without depending on the allocator and without touching a deleted pointer. The label gets an explicit size so that `grab` has an area to paint. The parameter list of failed files stays as it is, so each existing case simply meets the stricter check. I still have to run all of them, since whether each editor's labels and text fields paint in time depends on the editors themselves.

@@ -1,6 +1,7 @@
 // A file named on the command line that cannot be opened is told in a box in
 // front of its editor, and the editor behind the box is drawn: every control
-// is painted while the box waits for the person.
+// of the editor and of the box itself is painted while the box waits for the
+// person.
 #include "LauncherTestSupport.h"
 #include "launcher/Main.h"
 #include "launcher/ProgramActions.h"
@@ -11,15 +12,21 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QSet>
 #include <QTabBar>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -33,8 +40,13 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && !m_painted.contains(watched)) {
             m_painted.insert(watched);
+            // A later widget may be made at the address of a destroyed one, so the address is
+            // forgotten with its widget.
+            connect(watched, &QObject::destroyed, this,
+                    [this, watched] { m_painted.remove(watched); });
+        }
         // Returning false lets each event go on to its widget; the filter only notes paints and
         // never stops one.
         return false;
@@ -52,26 +64,33 @@
     return nullptr;
 }
 
-// The editor's shown controls that have not painted yet.
-QStringList unpainted(const PaintWatch& watch) {
+// The window's shown controls that have not painted yet; the window is null when no editor is
+// shown.
+QStringList unpainted(const PaintWatch& watch, const QWidget* window) {
     QStringList missing;
-    const QMainWindow* editor = shownEditor();
-    if (!editor)
+    if (!window)
         return {"(no editor shown)"};
-    for (QWidget* control : editor->findChildren<QWidget*>()) {
-        // Controls not visible within the editor, such as those on a page not shown, would never
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        // Controls not visible within the window, such as those on a page not shown, would never
         // paint, so they are not asked for.
-        if (!control->isVisibleTo(editor))
+        if (!control->isVisibleTo(window))
             continue;
         QWidget* drawn = control;
-        // An item view paints into its viewport and not into itself, so the viewport's paint is
-        // looked for; any control that is not a view, button, line edit, combo box or tab bar is
-        // skipped.
-        if (auto* view = qobject_cast<QAbstractItemView*>(control))
+        // Item views and text edits paint into their viewport and not into themselves, so the
+        // viewport's paint is looked for; a control of a kind not named here is skipped.
+        if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
             drawn = view->viewport();
-        else if (!qobject_cast<QAbstractButton*>(control) && !qobject_cast<QLineEdit*>(control) &&
-                 !qobject_cast<QComboBox*>(control) && !qobject_cast<QTabBar*>(control))
+        } else if (qobject_cast<QLabel*>(control) || qobject_cast<QAbstractSpinBox*>(control) ||
+                   qobject_cast<QTextEdit*>(control) || qobject_cast<QPlainTextEdit*>(control)) {
+            if (auto* text = qobject_cast<QAbstractScrollArea*>(control))
+                drawn = text->viewport();
+            // Squeezed to nothing or scrolled out of sight, it would never paint.
+            if (drawn->visibleRegion().isEmpty())
+                continue;
+        } else if (!qobject_cast<QAbstractButton*>(control) && !qobject_cast<QLineEdit*>(control) &&
+                   !qobject_cast<QComboBox*>(control) && !qobject_cast<QTabBar*>(control)) {
             continue;
+        }
         if (!watch.painted(drawn))
             missing << control->metaObject()->className() + QStringLiteral(" ") +
                            control->objectName();
@@ -97,19 +116,24 @@
     platform::QtPrompts boxes;
     platform::ScopedPrompts installed{boxes};
     PaintWatch watch;
-    // It starts as a failure text so that the test fails if no box ever appears; the box handler
-    // overwrites it.
+    // They start as a failure text so that the test fails if no box ever appears; the box handler
+    // overwrites them.
     QStringList notDrawn{"(no box shown)"};
+    QStringList boxNotDrawn{"(no box shown)"};
     testsupport::ModalDriver person;
-    person.onBox = [&](QMessageBox&) {
+    person.onBox = [&](QMessageBox& box) {
         // Only the first box is checked; a second one is counted but changes nothing here.
         if (person.boxes.size() > 1)
             return;
-        // While the box is open, it waits up to ten seconds for every control to paint, then keeps
-        // what is still unpainted for the check below.
-        testsupport::Eventually([&] { return unpainted(watch).isEmpty(); },
-                                std::chrono::seconds(10));
-        notDrawn = unpainted(watch);
+        // While the box is open, it waits up to ten seconds for the controls of the editor and of
+        // the box to paint; the last look keeps what is still unpainted for the checks below.
+        testsupport::Eventually(
+            [&] {
+                notDrawn = unpainted(watch, shownEditor());
+                boxNotDrawn = unpainted(watch, &box);
+                return notDrawn.isEmpty() && boxNotDrawn.isEmpty();
+            },
+            std::chrono::seconds(10));
     };
 
     launcher::ProgramActions actions;
@@ -118,10 +142,39 @@
     ASSERT_TRUE(launcher);
     EXPECT_EQ(person.boxes.size(), 1) << person.boxes.join("\n---\n").toStdString();
     EXPECT_EQ(notDrawn.join(", ").toStdString(), "");
+    EXPECT_EQ(boxNotDrawn.join(", ").toStdString(), "");
     // Each pass closes one shown editor, until none is visible.
     while (QMainWindow* editor = shownEditor())
         editor->close();
     launcher->close();
+}
+
+TEST(UnpaintedControls, AreNamedUntilTheyPaint) {
+    QMainWindow window;
+    auto* text = new QPlainTextEdit;
+    text->setObjectName("text");
+    window.setCentralWidget(text);
+    auto* hidden = new QLabel("hidden", &window);
+    hidden->hide();
+    window.resize(200, 100);
+    window.show();
+
+    // Made after the window was shown, the watch has seen no paint yet.
+    PaintWatch watch;
+    EXPECT_EQ(unpainted(watch, &window).join(", ").toStdString(), "QPlainTextEdit text");
+    window.grab();
+    EXPECT_EQ(unpainted(watch, &window).join(", ").toStdString(), "");
+}
+
+TEST(UnpaintedControls, ADestroyedWidgetsPaintIsForgotten) {
+    PaintWatch watch;
+    // The second label is made in the storage of the first, at the same address.
+    std::optional<QLabel> label;
+    label.emplace().resize(40, 20);
+    label->grab();
+    EXPECT_TRUE(watch.painted(&*label));
+    label.emplace();
+    EXPECT_FALSE(watch.painted(&*label));
 }
 
 // Each instance is named by its index in this list.
